Draft autosave handles one moment badly. If the application leaves the foreground while a draft save is already running, the request simply joins that save. Text typed after the save began is then left to the usual typing pause, although the application is already in the background and may not get that time.

In that case the newer text should be saved as soon as the running save ends, provided the draft is still pending. The result handed to the joining caller should complete only after that second save. If nothing was typed in between, there should still be just one save.

The view calls `_persistDraft()` when the lifecycle state is anything but resumed, and the comment at the top of the file promises a save whenever the application leaves the foreground. With no save running, that promise holds. With one running, `_persistDraft()` returns `*draftSave_` at once and keeps no trace of the request. The running save took its draft when it started, so the caller receives a result that may say nothing about the text on the page now.

Suppose `draftGeneration()` is 7 when a save starts, the user types until it is 8, and then switches to another application. Today the request gets the future of the save for generation 7. When that save ends, `draftSave_` is reset, the future completes, and generation 8 has to go through ordinary scheduling, which means another 650 ms pause in the background. With the new lines, the request records 8, the end of the save compares 8 with 7, and a second save starts immediately. If the generation is still 7 when the application leaves, the recorded value equals the saved one and no second save is sent.

The request has to be remembered somewhere between the join and the end of the save. I use `scheduledDraftGeneration_` for this, because `runPersistDraft` clears it through `_cancelDraftSaveTimer()` before saving and scheduling does not set it while `draftSave_` is present. It is therefore free for exactly that period, and its meaning stays close to its name: a generation for which a save is due. No new member is needed, and calling `_cancelDraftSaveTimer()` still withdraws the request, which is what I want from a command that cancels draft saving.

For the value to survive, `_scheduleDraftSave()` must leave it alone during a save. At present it tests `_blocked()` and the pending state first, and cancels if either says no. A brief state change while the engine is saving would erase the request. I therefore test `draftSave_` before that. This costs nothing, since the timers are already cancelled when a save begins and are not set again until it ends, so a cancel at that point has nothing else to clear.

I considered leaving `_persistDraft()` as it is and chaining a second call onto the returned future. That would send another save after every join while the state still reads pending, even when no text has changed, because the joining side does not know which generation the running save took. `runPersistDraft` does know it, so the comparison belongs there. Repeating inside the same coroutine also keeps `draftSave_` in place between the two saves, so further callers join the same work and the joined future completes only after the newer draft has had its turn.

The second save needs the same conditions as a fresh request: the view is not disposed, the controller is alive and the draft is pending. I put the controller part into `draftSavable`, which the guard in `_persistDraft()` and the loop condition share. I do not add a `_blocked()` check to the loop, because `_persistDraft()` does not make one for a direct request either, and a delayed request should follow the same rule. Recording the generation at the join needs less: only a live view and controller. The pending state is judged when the running save has ended, since the engine may report something else while it is saving.

Failure needs some care. If the save for generation 7 throws and 8 was asked for, the loop tries 8 straight away, which is reasonable because it is a different draft. `saved` is set to true again at the start of each round, so the value left after the loop belongs to the last generation tried. If 7 fails and nobody asked for anything newer, there is no second attempt. The recorded value must also be cleared after every round. Otherwise a leftover 7 after a successful save could make `_scheduleDraftSave()` believe that generation 7 is already scheduled.

The loop cannot run on by itself. Each round clears the request, and another round needs another caller to join during that round with a generation different from the one being saved. The `mounted` check stays directly after the await in every round, so a view that goes away during either save completes the future and touches no member afterwards.

A test should hold the first save open, move the draft generation, send the lifecycle change and then release the save. It should see a second save without advancing the timers, and the joined future still open until that save ends. A second case should leave the generation unchanged and expect a single save. A third should let the state stop being pending before the first save ends, and also expect no second one.

@@ -1,5 +1,6 @@
 // Text drafts save themselves: 650 ms after typing pauses, at the latest 3 s after the first
-// unsaved change, and whenever the application leaves the foreground.
+// unsaved change, and whenever the application leaves the foreground. When that happens during a
+// running save, text typed since that save began follows in a second one without a new pause.
 
 #include "windows/view/windows_quillary_view.h"
 
@@ -13,15 +14,20 @@
   return state.isOpen && !state.readOnlyPreview && state.textEditing && state.saveState == "pending";
 }
 
+bool draftSavable(const QuillaryController* controller) {
+  return controller && !controller->isDisposed() && draftPending(controller->value());
+}
+
 }  // namespace
 
 void WindowsQuillaryView::_scheduleDraftSave() {
   if (disposed_ || !controller_ || controller_->isDisposed()) return;
+  // The running save schedules again at its end; until then a joined request stays noted.
+  if (draftSave_) return;
   if (_blocked() || !draftPending(controller_->value())) {
     _cancelDraftSaveTimer();
     return;
   }
-  if (draftSave_) return;
   const std::optional<int64_t> generation = draftGeneration();
   if (!generation || generation == scheduledDraftGeneration_) return;
   scheduledDraftGeneration_ = generation;
@@ -35,8 +41,14 @@
 }
 
 talvo::SharedTask<void> WindowsQuillaryView::_persistDraft() {
-  if (draftSave_) return *draftSave_;
-  if (disposed_ || !controller_ || controller_->isDisposed() || !draftPending(controller_->value())) {
+  if (draftSave_) {
+    // That save took its draft when it began: note the one asked for now, so newer text follows.
+    if (!disposed_ && controller_ && !controller_->isDisposed()) {
+      scheduledDraftGeneration_ = draftGeneration();
+    }
+    return *draftSave_;
+  }
+  if (disposed_ || !draftSavable(controller_.get())) {
     return talvo::SharedTask<void>::completed();
   }
   talvo::Completer<void> done;
@@ -49,22 +61,31 @@
 
 QCoro::Task<void> WindowsQuillaryView::runPersistDraft(talvo::Completer<void> done) {
   const talvo::MountedToken mounted = mounted_.token();
-  _cancelDraftSaveTimer();
-  const std::optional<int64_t> generation = draftGeneration();
+  std::optional<int64_t> generation;
   bool saved = true;
-  try {
-    const std::string method = "save";
-    const vexa::EncodableValue none;
-    QCoro::Task<vexa::EncodableValue> saving = _native(method, none);
-    co_await std::move(saving);
-  } catch (...) {
-    // Not raised: the engine's saveState shows the failure, and the next edit tries again.
-    saved = false;
-  }
-  if (!mounted) {
-    done.complete();
-    co_return;
-  }
+  bool followUp = false;
+  do {
+    _cancelDraftSaveTimer();
+    generation = draftGeneration();
+    saved = true;
+    try {
+      const std::string method = "save";
+      const vexa::EncodableValue none;
+      QCoro::Task<vexa::EncodableValue> saving = _native(method, none);
+      co_await std::move(saving);
+    } catch (...) {
+      // Not raised: the engine's saveState shows the failure, and the next edit tries again.
+      saved = false;
+    }
+    if (!mounted) {
+      done.complete();
+      co_return;
+    }
+    // Noted by a caller that joined this save: a newer draft than it took is saved at once.
+    const std::optional<int64_t> asked = scheduledDraftGeneration_;
+    scheduledDraftGeneration_.reset();
+    followUp = asked && asked != generation && !disposed_ && draftSavable(controller_.get());
+  } while (followUp);
   draftSave_.reset();
   done.complete();
   // Not the same draft again until its generation moves.
